The watch test compares only one of the three streams' files with what its HTTP link serves. It never asks for a link again after a sender restarts with another payload type. It also confirms only that the second stream's file stays unwritten through that restart, not the third's. Please cover these cases, so that a wrong or stale link, or a needless rewrite, fails the test.

The test asks HTTP for `/sdp/cam-<second>.sdp` and compares the body with `secondFile`. It makes no such request for `first` or `third` at that point. A server that answered correctly for one row and wrongly for its neighbours would pass. The restart has a similar gap: `firstFile` on disk is compared with what `WriteFile` gives for payload type 98 and H.265, but nothing checks that the link then serves that new content. The modification time is also taken and compared for `secondFile` alone, although the restart happens on `first` and concerns `third` just as little.

I put the request in a small lambda, `served`, which takes a port and returns the body. All three comparisons then read alike, and the same lambda serves again after the restart. The expected side stays the file on disk and not a fresh `WriteFile` result, because the point here is that link and file agree. The content of `firstFile` after the restart already has its own check just before.

The repeated request after the restart needs some care. The file is known to be rewritten by then, but the HTTP side may publish its state a moment later; I infer that from the design and have not confirmed it. So I allow up to 5 s, asking every 50 ms, and then make the real `EXPECT_EQ`. If the link never catches up, that expectation fails and shows both texts. A bare comparison would be stricter, but it could fail on a loaded machine for a delay that nobody promises to avoid.

For the untouched files I take both times where the single one is taken now, before the restarted sender begins, and compare them through `untouched`. It compares seconds and nanoseconds exactly as the present expression does, so the check on `secondFile` loses nothing. Each file gets its own expectation with its path in the message, so a failure says which one was rewritten. `ModificationTime` does not report a failed `stat`, so a missing file would give zero both times and look untouched. That does not arise for `thirdFile` as long as it exists, and comparing it with its served body beforehand would expose a file missing on one side only.

Two examples show the difference. Suppose the link of `first` keeps serving the description from before the restart while the disk holds the one for type 98: the present lines pass, and the new ones fail after the 5 s. Suppose `thirdFile` has a modification time of 100 s and 5 ns before the restart and 104 s and 0 ns after it, with identical content: the present lines pass because they look only at `secondFile`, and the new ones fail and name `thirdFile`. With a program that behaves as intended, the new expectations hold, and usually the wait ends at its first comparison.

@@ -112,7 +112,12 @@
                            "assert board[\"rtcp_ports\"] == 2, board\n"
                            "'").c_str()),
               0);
-    EXPECT_EQ(HttpBody(HttpGet(http, "/sdp/cam-" + std::to_string(second) + ".sdp")), test::ReadBytes(secondFile));
+    const auto served = [&](int port) {
+      return HttpBody(HttpGet(http, "/sdp/cam-" + std::to_string(port) + ".sdp"));
+    };
+    EXPECT_EQ(served(first), test::ReadBytes(firstFile));
+    EXPECT_EQ(served(second), test::ReadBytes(secondFile));
+    EXPECT_EQ(served(third), test::ReadBytes(thirdFile));
     if (Have("promtool")) {
       test::WriteBytes(dir / "metrics.txt", HttpBody(HttpGet(http, "/metrics")));
       EXPECT_EQ(std::system(("promtool check metrics <'" + (dir / "metrics.txt").string() + "' >'" +
@@ -127,7 +132,8 @@
     a.Wait(10s);
     // The sender stopped: stalled after a second without a packet.
     EXPECT_TRUE(waitFor("port " + std::to_string(first) + " stalled: no packet for 1", 5s)) << events();
-    const auto unchanged = ModificationTime(secondFile);
+    const auto secondBefore = ModificationTime(secondFile);
+    const auto thirdBefore = ModificationTime(thirdFile);
     // Restarted with another payload type: back, and its file rewritten within seconds.
     TProcess again(Ffmpeg("h265", "98", first, 3));
     EXPECT_TRUE(waitFor("port " + std::to_string(first) + " back", 5s)) << events();
@@ -136,9 +142,20 @@
                         20s))
         << events();
     EXPECT_EQ(test::ReadBytes(firstFile), WriteFile("cam-" + std::to_string(first), first, "98", TCodec::H265));
-    const auto now = ModificationTime(secondFile);
-    EXPECT_TRUE(now.tv_sec == unchanged.tv_sec && now.tv_nsec == unchanged.tv_nsec)
-        << "a file whose content would not change is never rewritten";
+    // The link follows the file, if perhaps a moment later.
+    for (auto end = std::chrono::steady_clock::now() + 5s;
+         served(first) != test::ReadBytes(firstFile) && std::chrono::steady_clock::now() < end;)
+      std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(served(first), test::ReadBytes(firstFile)) << "the link serves the rewritten file";
+    // The restart concerns one port: the files of the others stay as they were.
+    const auto untouched = [](const test::fs::path& file, const struct timespec& before) {
+      const auto after = ModificationTime(file);
+      return after.tv_sec == before.tv_sec && after.tv_nsec == before.tv_nsec;
+    };
+    EXPECT_TRUE(untouched(secondFile, secondBefore))
+        << secondFile << ": a file whose content would not change is never rewritten";
+    EXPECT_TRUE(untouched(thirdFile, thirdBefore))
+        << thirdFile << ": a file whose content would not change is never rewritten";
     again.Wait(10s);
   }
   watch.Signal(SIGTERM);
